UpdateNetworkMenu runs once per frame, and the obvious way to make it cheaper is to skip work when little seems to have changed. The tests would miss several mistakes such a shortcut can make: held keys acting while the key delay still runs, Return judging the text from before this frame's typing, and port, menu line or lobby seat results left stale after a change. Please tighten the network menu and lobby tests for these cases, including the ends of the port range, so the per-frame work can be trimmed safely. Menu behaviour must stay as it is.

The performance interest here lies in UpdateNetworkMenu, which the header describes as one frame of the menu, and in the text functions that a screen loop probably calls at the same rate. This file holds only their tests, so it has no hot path of its own worth tuning. The useful step here is to make the tests strict enough that somebody can trim the per-frame work without quietly changing what a frame does.

Three shortcuts are tempting. The first is to leave the update early while menuKeyDelay is running. The second is to parse the port or the join address only when its text changes. The third is to keep the line strings from one frame to the next. Each is reasonable, and each has a particular way of going wrong, so I choose the new checks by asking which mistake each shortcut invites.

For the early return, the present check sets menuKeyDelay to 50, types "a" with 0 ms elapsed and expects joinText to be "a". That proves typing gets through the delay, but it holds no key, so it says nothing about the opposite error. An update that ignored the delay altogether would also give "a" there. I therefore want the same state with a key held and an expectation that nothing moves.

With the new case, a menu on line 2 with menuKeyDelay at 50 gets Down with 0 ms elapsed and must still be on line 2, with NetworkMenuAction::None returned. Up, Left, Right and Return go through the same loop, and Return is tried both on the host line with its default port and on line 4, where it would otherwise act. I start localPlayers at 2 so that both Left and Right have room to change it, because at 1 or 3 one of them would pass for the wrong reason.

A check that nothing happens can also pass because the keys are dead. The delay test therefore ends with a positive half: the same 50 of delay, but 100 ms elapsed, and Down must reach line 3. I avoid an elapsed time of exactly 50, since the header says only that keys act once the delay has run out, and I do not want to settle that boundary in a test. I also do not pin how long a delay a key press sets.

The order inside a frame matters just as much. The header says typed characters go in first and Return is read afterwards. If the validity of the text were computed at the top of the frame, Return would judge the old text. With an empty join line, "box" and Return in a single frame must give Join. A stale answer would give None, because an empty address cannot be joined.

I want that order checked in the refusing direction too. Port text "8" with a backspace and Return in the same frame leaves an empty port, so the action must be None, while a stale reading would host on 8. Port text "6553" with a typed "5" becomes "65535" and must give Host. The stale text would host as well in that last case, so there I also compare NetworkMenuPort with 65535.

NetworkMenuPort deserves a direct test, since it is the natural place to keep a parsed value. One menu object takes a series of texts in turn, and the expected port changes at every step: "1" gives 1, "65536" gives 0, "65535" gives 65535, an empty text gives 0, "4000" gives 4000 and "0" gives 0. A fresh menu per text would hide a value carried over from the previous one. Assigning portText directly also catches a cache that is refreshed only by typing.

The Return table covers joining with "box", with "10.1.2.3:4000" and with the bare colon, but those entries do not touch the ends of the port range. I put "box:0" and "box:65536" there as refusals and "box:65535" as a join, and I give the host line its two valid ends, 1 and 65535. These follow from the header's 1 to 65535 rule, and they guard against a hand-written digit loop whose range check is off by one.

Typing also needs a check on what it leaves alone. After the join line has taken its address, the port must still read "27199". With the highlight on line 1 or line 4, a digit and two backspaces must change neither text. I use backspaces as well as a digit because a wrongly routed backspace would shorten "a" or the port, and that damage is easy to overlook.

For the line texts, the players test ends with the join line selected and an empty address, which reads "> Join a match at _". From there, typing "box" must give "> Join a match at box_", and Up must move both the arrow and the cursor to the host line, so the join line becomes "Join a match at box". This walks one menu through successive states, which is where a kept string would go stale. I leave out Up from the first line and Down from the last, because whether the highlight wraps there is a separate question.

The lobby lines get the same treatment: after the existing calls, the same LobbyState changes hands and is read again. Seat 2 then reads "Player 2: host, computer" from machine 1, and a seat held by machine 2 must begin with "Player 4: machine ". I compare only the beginning because the header writes the label as machine M without saying whether M counts from 0 or 1. A default LobbyState must give four free seats.

I considered a timing test instead and decided against it. A limit in milliseconds would depend on the machine and the build, and it could not tell a correct shortcut from a wrong one. Behaviour checks fail for a reason somebody can read, and any measurement belongs with the later work on the update itself. Nothing outside the tests has to change for this, and the existing expectations all stay in place.

@@ -41,6 +41,8 @@
     // turns 300 into 3000.
     Press(menu, {}, "my-box.local:300 /\\0");
     EXPECT_EQ(menu.joinText, "my-box.local:3000");
+    // The port keeps what it held when the highlight left it.
+    EXPECT_EQ(menu.portText, "27199");
     Press(menu, {}, std::string(100, 'a'));
     EXPECT_EQ(menu.joinText.size(), maxHostNameChars);
     // More backspaces than characters: deleting from an empty text does nothing.
@@ -50,6 +52,13 @@
     menu.menuKeyDelay = 50;
     Press(menu, {}, "a", 0);
     EXPECT_EQ(menu.joinText, "a");
+    // The players line and Back take no text, and a backspace there deletes nothing.
+    for (const int32_t line : {1, 4}) {
+        menu.selectedLine = line;
+        Press(menu, {}, "7\b\b", 0);
+        EXPECT_EQ(menu.portText, "27199") << line;
+        EXPECT_EQ(menu.joinText, "a") << line;
+    }
 }
 
 TEST(NetworkMenu, ReturnActsOnlyOnWhatCanBeDone) {
@@ -71,6 +80,12 @@
         {3, "24242", "box", NetworkMenuAction::Join},
         {3, "24242", "10.1.2.3:4000", NetworkMenuAction::Join},
         {3, "24242", "box:", NetworkMenuAction::None},
+        // The ends of the port range, on the join line and on the host line.
+        {3, "24242", "box:0", NetworkMenuAction::None},
+        {3, "24242", "box:65535", NetworkMenuAction::Join},
+        {3, "24242", "box:65536", NetworkMenuAction::None},
+        {2, "1", "", NetworkMenuAction::Host},
+        {2, "65535", "", NetworkMenuAction::Host},
         {4, "24242", "", NetworkMenuAction::Back},
     };
     for (const Case& c : cases) {
@@ -81,6 +96,45 @@
         menu.joinText = c.join;
         EXPECT_EQ(Press(menu, {SDLK_RETURN}), c.action) << c.line << " " << c.port << " " << c.join;
     }
+}
+
+TEST(NetworkMenu, ThePortFollowsTheHostLineText) {
+    struct Case {
+        std::string text;
+        int32_t port;
+    };
+    const Case cases[] = {{"1", 1}, {"65536", 0}, {"65535", 65535}, {"", 0}, {"4000", 4000},
+                          {"0", 0}};
+    // One menu takes the texts in turn, so a port left over from the text before would show.
+    NetworkMenu menu;
+    EXPECT_EQ(NetworkMenuPort(menu), defaultNetPort);
+    for (const Case& c : cases) {
+        menu.portText = c.text;
+        EXPECT_EQ(NetworkMenuPort(menu), c.port) << c.text;
+    }
+}
+
+TEST(NetworkMenu, HeldKeysWaitForTheKeyDelay) {
+    struct Case {
+        int32_t line;
+        SDLKey key;
+    };
+    const Case cases[] = {{2, SDLK_UP},    {2, SDLK_DOWN},   {1, SDLK_LEFT},
+                          {1, SDLK_RIGHT}, {2, SDLK_RETURN}, {4, SDLK_RETURN}};
+    for (const Case& c : cases) {
+        NetworkMenu menu = OnLine(c.line);
+        // Two players leave room for both Left and Right to change the number.
+        menu.localPlayers = 2;
+        menu.menuKeyDelay = 50;
+        EXPECT_EQ(Press(menu, {c.key}, "", 0), NetworkMenuAction::None) << c.line << " " << c.key;
+        EXPECT_EQ(menu.selectedLine, c.line) << c.key;
+        EXPECT_EQ(menu.localPlayers, 2) << c.key;
+    }
+    // Once the delay has run out, the key acts in that same frame.
+    NetworkMenu menu = OnLine(2);
+    menu.menuKeyDelay = 50;
+    Press(menu, {SDLK_DOWN}, "", 100);
+    EXPECT_EQ(menu.selectedLine, 3);
 }
 
 TEST(NetworkMenu, AReturnStillDownFromBeforeDoesNotAct) {
@@ -93,6 +147,19 @@
     EXPECT_EQ(Press(menu, {SDLK_RETURN}), NetworkMenuAction::Back);
 }
 
+TEST(NetworkMenu, ReturnReadsTheTextTypedInTheSameFrame) {
+    NetworkMenu menu = OnLine(3);
+    EXPECT_EQ(Press(menu, {SDLK_RETURN}, "box"), NetworkMenuAction::Join);
+    menu = OnLine(2);
+    menu.portText = "8";
+    // The backspace empties the port before Return is read.
+    EXPECT_EQ(Press(menu, {SDLK_RETURN}, "\b"), NetworkMenuAction::None);
+    menu = OnLine(2);
+    menu.portText = "6553";
+    EXPECT_EQ(Press(menu, {SDLK_RETURN}, "5"), NetworkMenuAction::Host);
+    EXPECT_EQ(NetworkMenuPort(menu), 65535);
+}
+
 TEST(NetworkMenu, PlayersStayWithinOneToThreeAndTheHighlightMoves) {
     NetworkMenu menu = OnLine(1);
     Press(menu, {SDLK_LEFT});
@@ -109,6 +176,13 @@
     EXPECT_EQ(NetworkMenuLineText(menu, 2), "Host a match on port 24242");
     // The selected line carries the arrow, and an empty address shows just the cursor mark.
     EXPECT_EQ(NetworkMenuLineText(menu, 3), "> Join a match at _");
+    // The texts follow the typing, and the arrow and the cursor follow the highlight.
+    Press(menu, {}, "box");
+    EXPECT_EQ(NetworkMenuLineText(menu, 3), "> Join a match at box_");
+    Press(menu, {SDLK_UP});
+    EXPECT_EQ(NetworkMenuLineText(menu, 1), "Players on this machine: 3");
+    EXPECT_EQ(NetworkMenuLineText(menu, 2), "> Host a match on port 24242_");
+    EXPECT_EQ(NetworkMenuLineText(menu, 3), "Join a match at box");
 }
 
 TEST(LobbySeatLines, NameWhoHoldsEachSeat) {
@@ -124,6 +198,18 @@
     // "here" from machine 0.
     EXPECT_EQ(LobbySeatLines(lobby, 1), expected);
     EXPECT_EQ(LobbySeatLines(lobby, 0)[0], "Player 1: here");
+    // The same lobby after its seats changed hands: the lines follow it.
+    lobby.seatMachine = {0, 0, 1, 2};
+    lobby.seatKinds = {SeatKind::Person, SeatKind::ComputerEasy, SeatKind::ComputerNormal,
+                       SeatKind::Person};
+    const std::vector<std::string> lines = LobbySeatLines(lobby, 1);
+    ASSERT_EQ(lines.size(), expected.size());
+    EXPECT_EQ(lines[1], "Player 2: host, computer");
+    EXPECT_EQ(lines[2], "Player 3: here, computer");
+    EXPECT_EQ(lines[3].rfind("Player 4: machine ", 0), 0u) << lines[3];
+    const std::vector<std::string> allFree = {"Player 1: free", "Player 2: free",
+                                              "Player 3: free", "Player 4: free"};
+    EXPECT_EQ(LobbySeatLines(LobbyState{}, 0), allFree);
 }
 
 }  // namespace
